The practice benchmark says that peak memory must not grow with the number of problems, but it reports only two memory figures. The one labelled as taken after 1,000 problems is read once every session has finished, so it usually covers more problems than its name says. Host time is given only for the whole session, so a slowdown in later runs stays hidden. Please report host time for each run, averaged over the sessions, and peak memory after each run of the first session. Keep the reading at the very end, under a name that fits it.

The benchmark plays a session of four runs through a file of 250 problems, and its opening comment states that peak resident memory must not grow with the number of problems. To support that claim it saves rss_after_first once, at the end of run 0 in the first pass of the state loop. It calls peak_rss_kb() a second time when it fills the counters. These two figures are all that a reader has for judging growth.

The second figure is mislabelled. The counter peak_rss_kb_after_1000 is filled after the state loop has ended, so it follows every session and not just one. With three iterations, for example, the reading comes after 3,000 problems, while peak_rss_kb_after_250 really does come after 250. Anyone who compares the two is comparing different spans from what the names suggest. If they differ, nothing tells whether the rise came in the second run or in a later session.

Time has a similar gap. The framework measures each pass of the state loop as a whole, which includes starting the machine as well as the four runs. If a later run were slower than the first, for instance because some cost rose with the number of keys already consumed, the session time would only look somewhat larger. The runs go through the same problems, so their times are directly comparable, and a steady rise from the first to the fourth is the signal worth reporting.

I therefore keep a small record for each run, holding its host time summed over the sessions and the peak memory at its end. An array of RUNS such records sits beside solved, outside the state loop, so that it survives from one session to the next. The clock is read at the top of the run loop and again after solved is updated. This leaves the machine start out of the per-run figures, and the memory reading happens after the time has been taken. I use steady_clock because a wall clock that is adjusted during a session could give a false duration.

Registering the benchmark with different run counts would be another way to see growth, but it suits memory badly. ru_maxrss is a high-water mark for the process, so a short variant that ran after a long one would simply inherit the larger value. Sampling inside one session avoids this, because the readings are taken in the order in which the problems are solved. For the same reason I keep only the first session's readings: in later sessions the mark already includes everything from before. The existing test against zero does this for one run, and the same test on each record does it for all four.

For time I want the mean over the sessions, in keeping with the session time that the framework itself reports per iteration. The library's kAvgIterations flag divides a counter by the iteration count, so I can store a plain sum. If the first run takes 10, 11 and 12 ms in three sessions, its record holds 33 and the counter shows 11. Under the present code those three values are only part of the session total and cannot be recovered from it.

The memory counter names are built from the number of problems solved so far, which gives 250, 500, 750 and 1000. The first and last of these match the existing names, so anything that reads them still finds them. The 250 figure is sampled at the same point as before. The 1000 figure changes meaning, because it now comes at the end of the first session's fourth run and may be lower than today. The old reading is still useful, since it would reveal growth across sessions, so I keep it as peak_rss_kb_at_end.

I do not turn growth into a failure. An allocator may raise the mark by a few pages without any leak, and I have no measured tolerance on which to base a limit. The check that all problems were answered right stays as it is, and so do the problems_right and virtual_s counters. A trial of the benchmark should confirm that four time counters and five memory counters appear, that the memory figures never fall from 250 through 1000 to the end, and that the four run times add up to no more than the session's wall time, apart from rounding.

@@ -1,10 +1,13 @@
 // A Build Your Skill session of 1,000 problems answered right, headless and
 // with sound off: four runs through a file of 250 problems, typed from a key
 // script made from the file's own answers. Reports host time per session and
-// the peak resident memory, which must not grow with the number of problems.
+// per run, and the peak resident memory after each run of the first session and
+// at the very end. The memory must not grow with the number of problems, and a
+// later run should take no longer than the first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +65,18 @@
     return usage.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// What one run of the session costs.
+struct RunCost {
+    double total_ms = 0;  // host time, summed over the sessions
+    long peak_kb = 0;     // peak resident memory at its end in the first session
+};
+
 void BM_BuildYourSkill1000(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "qc-practice-bench";
     std::filesystem::create_directories(dir);
@@ -73,7 +88,7 @@
         keys += run_keys();
 
     int solved = 0;
-    long rss_after_first = 0;
+    RunCost costs[RUNS];
     for (auto _ : state) {
         std::vector<std::string> options = base;
         options.insert(options.end(), {"--keys", keys});
@@ -84,6 +99,7 @@
         lesson.topic_index = 1;
         solved = 0;
         for (int run = 0; run < RUNS; ++run) {
+            const Clock::time_point started = Clock::now();
             next_problem[BUILD_YOUR_SKILL][1] = 1;
             lesson.first_problem = 1;
             lesson.correct_count = 0;
@@ -94,14 +110,25 @@
                 more = run_problem(current_problem, 1, 0, loaded);
             }
             solved += lesson.correct_count;
-            if (run == 0 && rss_after_first == 0)
-                rss_after_first = peak_rss_kb();
+            RunCost& cost = costs[run];
+            cost.total_ms += ms_since(started);
+            // The peak never falls, so only the first session shows where it rises.
+            if (cost.peak_kb == 0)
+                cost.peak_kb = peak_rss_kb();
         }
     }
     state.counters["problems_right"] = solved;
     state.counters["virtual_s"] = static_cast<double>(pc::testing::virtual_us()) / 1e6;
-    state.counters["peak_rss_kb_after_250"] = static_cast<double>(rss_after_first);
-    state.counters["peak_rss_kb_after_1000"] = static_cast<double>(peak_rss_kb());
+    for (int run = 0; run < RUNS; ++run) {
+        const std::string number = std::to_string(run + 1);
+        const std::string problems_done = std::to_string((run + 1) * PROBLEMS_IN_FILE);
+        state.counters["host_ms_run_" + number] =
+            benchmark::Counter(costs[run].total_ms, benchmark::Counter::kAvgIterations);
+        state.counters["peak_rss_kb_after_" + problems_done] =
+            static_cast<double>(costs[run].peak_kb);
+    }
+    // After every session, so that growth from one session to the next shows too.
+    state.counters["peak_rss_kb_at_end"] = static_cast<double>(peak_rss_kb());
     std::filesystem::remove_all(dir);
     if (solved != RUNS * PROBLEMS_IN_FILE)
         state.SkipWithError("not every problem was answered right");
